In the run-parameter code, the numeric options -s, -r, -j and -k each spell out the same steps: test for the option, read a bounded whole number, narrow it, or set an error text. The include and exclude lists are also handled by twin code, both where their part count is compared with the number of databases and where they are traced at start-up. A change to any of these rules has to be repeated by hand in each copy. Please state each rule once. Accepted values, message texts, their order of precedence and the trace lines must stay as they are.

The four numeric options in ParseCommandLine follow one pattern. Each block asks HasOption, hands GetOptionValue to ReadNumber with two bounds, casts a shared int64_t named number into the member, and otherwise assigns a fixed text to error. Only the letter, the long name, the bounds, the member and the text differ. The option's letter and name are written twice in every block, so a slip in one of them would test one option and read another.

The present ReadNumber does only the middle of that work. It parses an int32_t, compares it with int64_t bounds and passes the result out through an int64_t reference. The caller then narrows it back with a cast that has to agree with the member's type. The 64-bit detour gains nothing, because the parsed value is an int32_t from the start and every bound the callers pass also fits in an int32_t.

The second family of copies concerns lotesIncludeList_ and lotesExcludeList_. The consistency check compares each list's count with dbNameList_.Count() in two branches that differ only in the list and in "-c/-include" against "-y/-exclude". In DoRun, two loops trace the parts beside their database names, and they differ only in the list and in the words "Incluir" and "Excluir". Both loops carry the same "<desconocido>" fallback.

I make ReadNumber own the whole step for one option. It takes the parser, the letter, the long name, the bounds, the target member, the fault text and error. An absent option returns at once and touches neither target nor error. A good value is stored, and a bad one sets error to the given text and leaves the target alone. The letter and the name then appear once per option, and the shared number variable disappears.

The members do not share one type: sendRetries_ is an int16_t, while maxFileSize_, runTime_ and retryInterval_ are int32_t. A small template on the target type handles this, with one static_cast inside it. The alternative is to return a std::optional and let each caller cast and choose the message, but that leaves the if and else in four places, which is the part worth removing. A table of options with pointers to members would be heavier than four calls deserve.

The bounds stay explicit at each call instead of being derived from the target type, because they are not always the type's limits. The retryinterval bound is the int32_t maximum divided by 1000, since the seconds later become 32-bit milliseconds. The runtime option accepts the full int32_t range, negative numbers included, while the size option starts at 0. The two comments that explain the sendretries and retryinterval bounds remain true, so I keep them directly above their calls.

Take "-j 40000" as an example. Today TryStrToInt accepts 40000, the upper bound of 32767 refuses it, error receives the -j text and sendRetries_ keeps its earlier value. With the new ReadNumber the same comparison fails on the same bound, the same text is assigned and the member is again untouched. With "-j 7", both forms store 7 and leave error as it was. For "-k 2147484" the bound is 2147483, so both forms refuse it, while 2147483 itself is accepted by both.

Order matters because error keeps the last finding and not the first. If both -s and -r carry text that is not a number, the -r message overwrites the -s one today. The calls stand in the same positions as the blocks they replace, with the -f line still between -s and -r, so the later fault still wins. ReadNumber must therefore never clear error on success, or a good -k would erase a bad -j. It writes to error only in its failure branch.

The message texts need care because they are not uniform. The sendretries text has a comma in "-j,--sendretries" where the others have a slash, and some of them write "numero" without the accent while others write "número". Building these texts from the letter and the name would quietly change them, and users or scripts may match them. I pass each complete text as it stands and leave the spelling alone.

For the part counts I add a function that returns the fault of one list, or an empty string when the list has no parts or has as many parts as there are databases. That is the exact negation of the present condition, a count above 0 that differs from dbNameList_.Count(), since a count is never negative. The sentence is now written once, with the option's spelling inserted. The result reads the same: the present text is split over two adjacent literals, and the words join up identically.

The check stays in the last branch of the chain. The message about missing databases and the one about running a single batch against several databases are still tested first. Inside the branch I ask for the include list's fault and look at the exclude list only when the include list has none. With two databases, one include part and one exclude part, the present chain reports "-c/-include", and the new branch reports the same. With two include parts and one exclude part, both report "-y/-exclude". When neither list has a fault, error is left alone, so an earlier finding from a numeric option survives.

The start lines get one function that traces a list under a given first word. It keeps the tlInfo level, the two leading blanks, the colon before the codes and the "<desconocido>" fallback. The two calls keep include before exclude. An include list holding "LOT000001" for a database "a.gdb" still gives "  Incluir lotes para la base de datos a.gdb:LOT000001", and an empty list still traces nothing. The function goes into the unnamed namespace just ahead of DoRun, so nothing else can depend on it.

I leave the text options as they are. A line such as the one for -f is a single guarded assignment with no bounds, cast or message, so wrapping it would save little and would widen the change. No public declaration needs to move either: the helpers are local to the unnamed namespaces, and ParseCommandLine keeps its signature. The batch benchmark and the parameter tests call it as before.

The tests worth having pin the behaviour that a refactor like this could bend. For each numeric option, one test should pass the highest accepted value, the next one above it where an int32_t can hold it, and a value that is not a number, and check both the member and the complete text. Another should give two bad numbers and expect the later message, and a third should follow a bad number with a good one and expect the message to survive. For the lists, a mismatch in both at once should report the include option. A check of the start lines at verbose level would cover the trace.

@@ -226,13 +226,26 @@
     while (GetToken(rest, token, delims)) list.Add(token);
 }
 
-// A whole number within [lo, hi]; false (value untouched) otherwise.
-bool ReadNumber(const std::string& text, int64_t lo, int64_t hi, int64_t& value) {
+// Reads an option whose value is a whole number within [lo, hi] into target.
+// An absent option changes nothing; any other value leaves target untouched
+// and sets error to fault.
+template <class T>
+void ReadNumber(const TOptionParser& parser, char shortName, const std::string& longName, int32_t lo, int32_t hi,
+                T& target, const char* fault, std::string& error) {
+    if (!parser.HasOption(shortName, longName)) return;
     int32_t v;
-    if (!TryStrToInt(text, v)) return false;
-    if (v < lo || v > hi) return false;
-    value = v;
-    return true;
+    if (TryStrToInt(parser.GetOptionValue(shortName, longName), v) && v >= lo && v <= hi)
+        target = static_cast<T>(v);
+    else
+        error = fault;
+}
+
+// Why an include or exclude list does not fit the databases; empty when it has
+// no parts or one for each database.
+std::string PartCountFault(const TStringList& parts, const TStringList& dbNames, const std::string& option) {
+    if (parts.Count() == 0 || parts.Count() == dbNames.Count()) return {};
+    return "Error en los parámetros: El número de parámetros de " + option +
+           " no coincide con el número de bases de datos.";
 }
 
 }  // namespace
@@ -265,42 +278,23 @@
     if (parser.HasOption('u', "user")) userName_ = parser.GetOptionValue('u', "user");
     if (parser.HasOption('l', "role")) roleName_ = parser.GetOptionValue('l', "role");
     if (parser.HasOption('p', "password")) password_ = parser.GetOptionValue('p', "password");
-    int64_t number;
-    if (parser.HasOption('s', "size")) {
-        if (ReadNumber(parser.GetOptionValue('s', "size"), 0, std::numeric_limits<int32_t>::max(), number))
-            maxFileSize_ = static_cast<int32_t>(number);
-        else
-            error = "Error en el parametro -s/--size: falta el numero de bytes.";
-    }
+    ReadNumber(parser, 's', "size", 0, std::numeric_limits<int32_t>::max(), maxFileSize_,
+               "Error en el parametro -s/--size: falta el numero de bytes.", error);
     if (parser.HasOption('f', "from")) from_ = parser.GetOptionValue('f', "from");
-    if (parser.HasOption('r', "runtime")) {
-        if (ReadNumber(parser.GetOptionValue('r', "runtime"), std::numeric_limits<int32_t>::min(),
-                       std::numeric_limits<int32_t>::max(), number))
-            runTime_ = static_cast<int32_t>(number);
-        else
-            error = "Error en el parametro -r/--runtime: faltan los minutos.";
-    }
+    ReadNumber(parser, 'r', "runtime", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+               runTime_, "Error en el parametro -r/--runtime: faltan los minutos.", error);
     if (parser.HasOption('e', "exec")) loteExec_ = parser.GetOptionValue('e', "exec");
     if (parser.HasOption('c', "include")) AppendParts(parser.GetOptionValue('c', "include"), lotesIncludeList_);
     if (parser.HasOption('y', "exclude")) AppendParts(parser.GetOptionValue('y', "exclude"), lotesExcludeList_);
     if (parser.HasOption('m', "defaultdest")) defaultDest_ = parser.GetOptionValue('m', "defaultdest");
     if (parser.HasOption('n', "defaultftp")) defaultFtp_ = parser.GetOptionValue('n', "defaultftp");
     if (parser.HasOption('x', "prefix")) cmdLinePrefix_ = parser.GetOptionValue('x', "prefix");
-    if (parser.HasOption('j', "sendretries")) {
-        // SendRetries is 16-bit: a larger number is refused instead of wrapping.
-        if (ReadNumber(parser.GetOptionValue('j', "sendretries"), 0, std::numeric_limits<int16_t>::max(), number))
-            sendRetries_ = static_cast<int16_t>(number);
-        else
-            error = "Error en el parametro -j,--sendretries: falta el número de reintentos.";
-    }
-    if (parser.HasOption('k', "retryinterval")) {
-        // Seconds that the retry wait turns into 32-bit milliseconds.
-        if (ReadNumber(parser.GetOptionValue('k', "retryinterval"), 0, std::numeric_limits<int32_t>::max() / 1000,
-                       number))
-            retryInterval_ = static_cast<int32_t>(number);
-        else
-            error = "Error en el parametro -k/--retryinterval: faltan los segundos de espera entre reintentos.";
-    }
+    // SendRetries is 16-bit: a larger number is refused instead of wrapping.
+    ReadNumber(parser, 'j', "sendretries", 0, std::numeric_limits<int16_t>::max(), sendRetries_,
+               "Error en el parametro -j,--sendretries: falta el número de reintentos.", error);
+    // Seconds that the retry wait turns into 32-bit milliseconds.
+    ReadNumber(parser, 'k', "retryinterval", 0, std::numeric_limits<int32_t>::max() / 1000, retryInterval_,
+               "Error en el parametro -k/--retryinterval: faltan los segundos de espera entre reintentos.", error);
     // 4. Consistency.
     if (dbNameList_.Count() == 0)
         error = "Error en el parametro -d/--database: hay que dar el nombre de por lo menos una base de datos.";
@@ -308,14 +302,11 @@
         error =
             "Error en los parámetros: solo se puede dar el nombre de una base de datos cuando se quiere ejecutar "
             "un lote en concreto.";
-    else if (lotesIncludeList_.Count() > 0 && lotesIncludeList_.Count() != dbNameList_.Count())
-        error =
-            "Error en los parámetros: El número de parámetros de -c/-include no coincide con el número de bases "
-            "de datos.";
-    else if (lotesExcludeList_.Count() > 0 && lotesExcludeList_.Count() != dbNameList_.Count())
-        error =
-            "Error en los parámetros: El número de parámetros de -y/-exclude no coincide con el número de bases "
-            "de datos.";
+    else {
+        std::string partsFault = PartCountFault(lotesIncludeList_, dbNameList_, "-c/-include");
+        if (partsFault.empty()) partsFault = PartCountFault(lotesExcludeList_, dbNameList_, "-y/-exclude");
+        if (!partsFault.empty()) error = partsFault;
+    }
     // 5.
     dbIndex_ = 0;
     // 6. Batch mode: code, run date and instance name.
@@ -519,6 +510,14 @@
 
 namespace {
 
+// The start lines of an include or exclude list: each part with its database.
+// action is the line's first word.
+void TraceLotesList(const std::string& action, const TStringList& parts, const TStringList& dbNames) {
+    for (int i = 0; i < parts.Count(); ++i)
+        Trace(tlInfo, "  " + action + " lotes para la base de datos " +
+                          (i < dbNames.Count() ? dbNames[i] : std::string("<desconocido>")) + ":" + parts[i]);
+}
+
 // Whether the trace file can be written: an existing one must open for
 // appending (which leaves it untouched), a missing one needs a writable folder.
 // why receives the system's reason.
@@ -592,14 +591,8 @@
     Trace(tlWarning, "***** Starting " + exeName + " version " + OrvelServicesVersion + " *****");
     Trace(tlWarning, "  Línea de comando:" + MaskedCommandLine(args));
     Trace(tlWarning, "  Instancia:" + p.InstanceName());
-    for (int i = 0; i < p.LotesIncludeList().Count(); ++i)
-        Trace(tlInfo, "  Incluir lotes para la base de datos " +
-                          (i < p.DBNameList().Count() ? p.DBNameList()[i] : std::string("<desconocido>")) + ":" +
-                          p.LotesIncludeList()[i]);
-    for (int i = 0; i < p.LotesExcludeList().Count(); ++i)
-        Trace(tlInfo, "  Excluir lotes para la base de datos " +
-                          (i < p.DBNameList().Count() ? p.DBNameList()[i] : std::string("<desconocido>")) + ":" +
-                          p.LotesExcludeList()[i]);
+    TraceLotesList("Incluir", p.LotesIncludeList(), p.DBNameList());
+    TraceLotesList("Excluir", p.LotesExcludeList(), p.DBNameList());
 
     int exitCode = 0;
     try {
